If the game is killed while it is rendering a song, the unfinished part file stays in the music cache folder, and the clean-up there never removes it. Once a later song is rendered into the cache, clear away part files whose process is gone, so leftovers do not pile up on disk.

After a successful rename, Render walks the cache folder and removes old renderings. The condition requires a name that starts with "music-", has the same length as the file being kept, and ends in ".pcm". A part file carries the cache name plus a suffix, so it is always longer and the loop passes over it. Normally the part file is renamed here, or probably unlinked when the track is destroyed, but a killed process does neither. Uncompressed 16-bit stereo takes real space, and each such kill can leave one more file.

The part file's name holds the id of the process that writes it, so I can ask the system whether that process still exists. Signal 0 through kill does this without disturbing anything, and only ESRCH counts as gone; EPERM means that a process with that id is alive. Simply dropping the length and ".pcm" checks would also delete the part file of a second running game, or of another track in this process. An age limit would need an arbitrary number. The existing loop is the right place, because it already runs only once a rendering has reached the cache.

Take a kept file of 26 characters and a leftover music-0123456789abcdef.pcm.part-4242-0, which has 38. Today 38 differs from 26, so the leftover stays. With the new check, the text at offset 26 is ".part-", the number parsed is 4242, and the file is removed if no process 4242 exists. If process 4242 is running, the file stays. A name such as music-0123456789abcdef.pcm.part-x parses to 0 and is left alone.

A process id that has been reused keeps its leftover until a later clean-up finds the id free, which errs on the safe side. Old finished renderings are removed under the same conditions as before. A test should place one part file with the id of a child that has exited and been reaped, and one with its own id, render a song into that folder, and expect only the first to disappear. The comments above the loop also need to mention part files.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +70,19 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Whether `name` is a part file (a cache name of `cacheNameSize` characters, then
+// ".part-<process id>-<count>") whose process no longer exists.
+bool IsAbandonedPart(const std::string& name, size_t cacheNameSize)
+{
+    const std::string mark = ".part-";
+    if (name.size() <= cacheNameSize + mark.size() || name.compare(cacheNameSize, mark.size(), mark) != 0)
+        return false;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + cacheNameSize + mark.size(), &end, 10);
+    // Signal 0 only asks whether the process is there; EPERM means that it is.
+    return pid > 0 && *end == '-' && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Keeps writing after partial writes and retries after EINTR; an error or a zero-byte write
@@ -322,16 +336,19 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     // After the rename, other files in the folder named music-*.pcm with the same name length are
-    // deleted; clearing m_partPath keeps the destructor from unlinking the cached file.
+    // deleted, and so are part files left by processes that are gone; clearing m_partPath keeps
+    // the destructor from unlinking the cached file.
     if (!m_partPath.empty() && whole && ::rename(m_partPath.c_str(), m_cachePath.c_str()) == 0) {
         m_partPath.clear();
-        // Renderings of other songs, fonts or rates are not kept.
+        // Renderings of other songs, fonts or rates are not kept, nor are abandoned ones.
         std::error_code ec;
         const fs::path keep = fs::path(m_cachePath).filename();
+        const size_t keepSize = keep.string().size();
         for (const auto& entry : fs::directory_iterator(fs::path(m_cachePath).parent_path(), ec)) {
             const std::string name = entry.path().filename().string();
-            if (name != keep && name.rfind("music-", 0) == 0 && name.size() == keep.string().size() &&
-                name.compare(name.size() - 4, 4, ".pcm") == 0)
+            const bool other = name != keep && name.size() == keepSize &&
+                               name.compare(name.size() - 4, 4, ".pcm") == 0;
+            if (name.rfind("music-", 0) == 0 && (other || IsAbandonedPart(name, keepSize)))
                 fs::remove(entry.path(), ec);
         }
     }
